The BMenuField tests leave several documented behaviours unchecked. Nothing covers clearing the mark or replacing the label, closing the menu with Escape, clicking a disabled item, a menu that does not follow its marked item, left and right label alignment, a hidden pop-up marker, or a field rebuilt from its archive. A disabled field is tried only with the mouse. A regression in any of these would pass unnoticed, so please cover them. The dark-pixel count is also written out twice in this file, and it should exist once so that the pixel checks agree on what counts as text.

I start from what BMenuField promises and compare it with what these tests check. The button shows the marked item's label, or the menu's name when nothing is marked. The field can be disabled, its label can be aligned, its marker can be hidden, and it can be archived and rebuilt. Several of those promises have no check, so a change that breaks one of them leaves the suite green.

The first gap is in TheButtonShowsTheMarkedItem. It sees "?" before any mark and "Gamma" after the third item is marked, but it does not go back. If the button kept the last label after the mark is cleared, the present lines would still pass. With the new lines, SetMarked(false) on that item must bring "?" back.

The same test reads Label() once and expects "Colour:". SetLabel() is documented to copy its argument and to take NULL for no label. I pass a local array holding "Shade:" and then overwrite its first character with 'X'. A field that only kept the pointer would report "Xhade:", whereas a field that copies reports "Shade:". After SetLabel(NULL), Label() must be NULL.

ADisabledFieldDoesNotOpen tries OpenMenuField() and a click on the label, both of which are mouse routes as far as I can tell. Space and the down arrow open a focused field, so a disabled check that existed only in the mouse code would go unnoticed. I give the field the focus before disabling it and then type both keys. I check the click on its own first, because otherwise a failure would not say whether the mouse or the keyboard opened the menu.

Dismissal needs its own test, since a highlight is not a choice. With "Alpha" marked, I open the menu with Space, move down to "Beta" and press Escape. The menu must be closed, the marks must still be true, false, false, the button must still say "Alpha", and no kPick message may have arrived. A menu that committed the highlight on closing would fail three of those four checks.

A disabled item is the mirror case: the field opens, but one entry must refuse. I do not use ChooseMenuItem() here, because what it returns for a disabled item is something I would have to guess. Instead I convert the item's frame to the menu window's coordinates and click its centre. I also make no claim about whether the menu stays open after that click, because the headers do not say. The test pins down only that the mark, the label and the inbox are untouched.

The field also accepts a menu that is not in label-from-marked mode, and then the button is meant to show the menu's name. I build a plain BMenu called "Actions" and choose "Beta" from it. The message must arrive once, no item may become marked, because marking on choice belongs to radio mode, and the button must still read "Actions". This relies on the field leaving the mode of the menu it is given alone, which is how I read the class description.

Alignment can only be seen in pixels. I use two fields with the label "Format" and put the divider 60 pixels beyond the label's width. If the label were 40 pixels wide, the divider would be at 100. The left-aligned field must then have no dark pixel in the last 40 columns of the label's part, and the right-aligned field must have none in columns 0 to 39. In both, the remaining columns must hold more than 20 dark pixels, so a label that is not drawn cannot pass. The slack of 20 pixels leaves room for whatever small gap the field keeps beside the label.

I considered requiring the same amount of ink in both alignments, but I decided against it. The label's width can be fractional, so a right-aligned label may start between two pixels and be smoothed differently. The position is what matters here, and checking empty strips says that directly.

For the marker I compare two fields that differ only in HidePopUpMarker(). The narrow-button test already treats the last 16 pixels inside the button as the marker's place, so I look at the same end. I count pixels in the button's face colour instead of dark ones, because the marker's exact shade is not something this test should fix. The field that shows its marker must have fewer face pixels there than the field that hides it. The marker is hidden before the field joins the window, so the test concerns drawing and not the timing of a redraw.

Archiving deserves an end-to-end check and not a look at individual archive entries. I archive a field with the divider at 80, right alignment and "Beta" marked, delete it, and inspect the one rebuilt from the archive. The rebuilt field must have the same left edge, width, label, divider, alignment, items and mark. It must also have the same number of children, because the button is documented as left out of the archive and would otherwise appear twice. Then the rebuilt field goes into a window, where choosing "Gamma" must move the mark and deliver one message. That last step shows that the items' messages survive too. A second, shorter test confirms that a disabled field comes back disabled and does not open.

The new alignment test needs a dark-pixel count, and that loop already exists twice, as darkIn in Pixels and as ink in the narrow-button test. A third copy would make it easy for the threshold to drift. I move the loop into one function, InkIn(), with the same bounds and the same limit: a pixel of 80, 80, 79 adds up to 239 and counts, while 80, 80, 80 adds up to 240 and does not. The existing checks keep their areas and expected numbers, so they remain exactly as strict.

The conversion from a view's coordinates through the screen into the window's is also repeated for each area in both pixel tests. I put it into a fixture method, InWindow(), which makes the same two calls in the same order. It has to be used with the window locked, and both existing tests already convert their areas under the lock. The new pixel tests do the same.

The main risk is asserting something the toolkit never promised, so I keep every new expectation to documented behaviour or to what neighbouring checks already rely on. Centred labels are one thing I leave alone, since where they should sit is less clearly stated. Fields that never join a window are deleted by the test, and the others belong to the window. None of this touches the toolkit itself.

@@ -1,6 +1,7 @@
 // BMenuField driven through real events: opening its menu by mouse and
 // keyboard, choosing, what the label and the targets show afterwards, its
-// preferred size and a few pixels.
+// preferred size, a few pixels, and what a field rebuilt from its archive
+// looks like and does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
 	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++)
 		marks.push_back(item->IsMarked());
 	return marks;
+}
+
+// Counts pixels whose red, green and blue add up to less than 240 of 765, such as dark text;
+// lighter pixels are left out. The area is in the coordinates of the captured window.
+int32 InkIn(const testing_api::Image& image, BRect area)
+{
+	int32 count = 0;
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+		for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+			rgb_color pixel = image.Pixel(x, y);
+			count += pixel.red + pixel.green + pixel.blue < 240;
+		}
+	}
+	return count;
+}
+
+// Archives the field and makes a second one from the archive, which the caller owns. NULL when
+// either step fails.
+BMenuField* Rebuild(const BMenuField* field)
+{
+	BMessage archive;
+	if (field->Archive(&archive) != B_OK)
+		return NULL;
+	return dynamic_cast<BMenuField*>(BMenuField::Instantiate(&archive));
 }
 
 } // namespace
@@ -71,6 +96,13 @@
 		return field;
 	}
 
+	// Goes through screen coordinates into the window's, which are the ones used to address pixels
+	// in a captured image. Call it with the window locked.
+	BRect InWindow(BView* view, BRect area)
+	{
+		return fWindow->ConvertFromScreen(view->ConvertToScreen(area));
+	}
+
 	BMenuField* fField = NULL;
 };
 
@@ -84,7 +116,17 @@
 	EXPECT_STREQ(field->MenuItem()->Label(), "?") << "the title while nothing is marked";
 	menu->ItemAt(2)->SetMarked(true);
 	EXPECT_STREQ(field->MenuItem()->Label(), "Gamma");
+	menu->ItemAt(2)->SetMarked(false);
+	EXPECT_STREQ(field->MenuItem()->Label(), "?") << "the title again once the mark is gone";
+
 	EXPECT_STREQ(field->Label(), "Colour:");
+	// Changing the caller's buffer afterwards shows that the field keeps a copy.
+	char label[] = "Shade:";
+	field->SetLabel(label);
+	label[0] = 'X';
+	EXPECT_STREQ(field->Label(), "Shade:");
+	field->SetLabel(NULL);
+	EXPECT_EQ(field->Label(), nullptr);
 	// This field was never added to a window, so the test has to delete it.
 	delete field;
 }
@@ -149,6 +191,8 @@
 {
 	MakeWindow(MakeField());
 	ASSERT_TRUE(fWindow->Lock());
+	// Focused while it is still enabled, so that the keys typed below are meant for it.
+	fField->MakeFocus(true);
 	fField->SetEnabled(false);
 	EXPECT_FALSE(fField->IsEnabled());
 	EXPECT_FALSE(fField->Menu()->IsEnabled());
@@ -159,6 +203,11 @@
 	fWindow->Unlock();
 	EXPECT_EQ(testing_api::OpenMenuField(fField), nullptr);
 	testing_api::Click(fWindow, fWindow->ConvertFromScreen(label));
+	testing_api::WaitForIdle();
+	EXPECT_FALSE(testing_api::IsMenuOpen()) << "after a click on the label";
+	// Both keys open an enabled field that has the focus.
+	testing_api::TypeKey(fWindow, B_SPACE);
+	testing_api::TypeKey(fWindow, B_DOWN_ARROW);
 	testing_api::WaitForIdle();
 	EXPECT_FALSE(testing_api::IsMenuOpen());
 
@@ -203,6 +252,73 @@
 	EXPECT_EQ(fInbox.Take(kPick).size(), 2u);
 }
 
+TEST_F(MenuFieldTest, EscapeClosesWithoutChoosing)
+{
+	MakeWindow(MakeField());
+	ASSERT_TRUE(fWindow->Lock());
+	BMenu* menu = fField->Menu();
+	menu->ItemAt(0)->SetMarked(true);
+	fField->MakeFocus(true);
+	fWindow->Unlock();
+
+	testing_api::TypeKey(fWindow, B_SPACE);
+	testing_api::WaitForIdle();
+	BWindow* menuWindow = testing_api::OpenMenuWindow();
+	ASSERT_NE(menuWindow, nullptr);
+	// The highlight moves to "Beta" first, so closing has a choice it could wrongly make.
+	testing_api::TypeKey(menuWindow, B_DOWN_ARROW);
+	testing_api::TypeKey(menuWindow, B_ESCAPE);
+	testing_api::WaitForIdle();
+	EXPECT_FALSE(testing_api::IsMenuOpen());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(Marks(menu), (std::vector<bool>{true, false, false}));
+	EXPECT_STREQ(fField->MenuItem()->Label(), "Alpha");
+	fWindow->Unlock();
+	EXPECT_EQ(fInbox.Take(kPick).size(), 0u);
+}
+
+TEST_F(MenuFieldTest, ADisabledItemCannotBeChosen)
+{
+	MakeWindow(MakeField());
+	ASSERT_TRUE(fWindow->Lock());
+	BMenu* menu = fField->Menu();
+	menu->ItemAt(0)->SetMarked(true);
+	menu->ItemAt(1)->SetEnabled(false);
+	fWindow->Unlock();
+
+	BWindow* menuWindow = testing_api::OpenMenuField(fField);
+	ASSERT_NE(menuWindow, nullptr);
+	ASSERT_TRUE(menuWindow->Lock());
+	BRect item = menuWindow->ConvertFromScreen(menu->ConvertToScreen(menu->ItemAt(1)->Frame()));
+	menuWindow->Unlock();
+	testing_api::Click(menuWindow,
+	                   BPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+	testing_api::WaitForIdle();
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(Marks(menu), (std::vector<bool>{true, false, false}));
+	EXPECT_STREQ(fField->MenuItem()->Label(), "Alpha");
+	fWindow->Unlock();
+	EXPECT_EQ(fInbox.Take(kPick).size(), 0u);
+}
+
+TEST_F(MenuFieldTest, APlainMenuKeepsItsNameOnTheButton)
+{
+	// Unlike a pop-up menu, a plain one is not in radio mode: its items are commands, not choices.
+	BMenu* menu = new BMenu("Actions");
+	for (const char* label : kChoices)
+		menu->AddItem(new BMenuItem(label, new BMessage(kPick)));
+	MakeWindow(new BMenuField(BRect(10, 10, 210, 30), "actions", "Do:", menu));
+
+	BWindow* menuWindow = testing_api::OpenMenuField(fField);
+	ASSERT_NE(menuWindow, nullptr);
+	EXPECT_TRUE(testing_api::ChooseMenuItem(menuWindow, "Beta"));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(Marks(menu), (std::vector<bool>{false, false, false}));
+	EXPECT_STREQ(fField->MenuItem()->Label(), "Actions");
+	fWindow->Unlock();
+	EXPECT_EQ(fInbox.Take(kPick).size(), 1u);
+}
+
 TEST_F(MenuFieldTest, PreferredSizeAndDivider)
 {
 	BMenuField* field = MakeField();
@@ -246,33 +362,17 @@
 	MakeWindow(MakeField());
 	ASSERT_TRUE(fWindow->Lock());
 	fField->Menu()->ItemAt(1)->SetMarked(true);
-	BRect button = fField->ConvertToScreen(fField->MenuBar()->Frame());
-	// Goes through screen coordinates into the window's, which are the ones used to address pixels
-	// in the captured image.
-	button = fWindow->ConvertFromScreen(button);
+	BRect button = InWindow(fField, fField->MenuBar()->Frame());
 	BRect labelArea =
-	    fField->ConvertToScreen(BRect(0, 0, fField->Divider() - 1, fField->Bounds().bottom));
-	labelArea = fWindow->ConvertFromScreen(labelArea);
-	fWindow->Unlock();
-
-	// Counts pixels whose red, green and blue add up to less than 240 of 765, such as dark text;
-	// lighter pixels are left out.
-	auto darkIn = [](const testing_api::Image& image, BRect area) {
-		int32 count = 0;
-		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
-			for (int32 x = int32(area.left); x <= int32(area.right); x++) {
-				rgb_color pixel = image.Pixel(x, y);
-				count += pixel.red + pixel.green + pixel.blue < 240;
-			}
-		}
-		return count;
-	};
+	    InWindow(fField, BRect(0, 0, fField->Divider() - 1, fField->Bounds().bottom));
+	fWindow->Unlock();
+
 	testing_api::Image enabled = testing_api::Capture(fWindow);
 	rgb_color face = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_LIGHTEN_1_TINT);
 	// Two pixels in from the corner, to sample the button's face and not its border.
 	EXPECT_EQ(enabled.Pixel(int32(button.left + 2), int32(button.top + 2)), face);
-	EXPECT_GT(darkIn(enabled, labelArea), 20) << "the label";
-	EXPECT_GT(darkIn(enabled, button.InsetByCopy(2, 2)), 20) << "the choice";
+	EXPECT_GT(InkIn(enabled, labelArea), 20) << "the label";
+	EXPECT_GT(InkIn(enabled, button.InsetByCopy(2, 2)), 20) << "the choice";
 
 	// Disabled, the label and the choice turn lighter.
 	ASSERT_TRUE(fWindow->Lock());
@@ -281,8 +381,8 @@
 	testing_api::Image disabled = testing_api::Capture(fWindow);
 	// The same areas had more than 20 dark pixels before, so zero means that the text was redrawn
 	// lighter throughout.
-	EXPECT_EQ(darkIn(disabled, labelArea), 0);
-	EXPECT_EQ(darkIn(disabled, button.InsetByCopy(2, 2)), 0);
+	EXPECT_EQ(InkIn(disabled, labelArea), 0);
+	EXPECT_EQ(InkIn(disabled, button.InsetByCopy(2, 2)), 0);
 }
 
 TEST_F(MenuFieldTest, TightDividersAndNarrowButtonsKeepTheirText)
@@ -307,31 +407,118 @@
 	roomy->SetDivider(labelWidth + 40);
 	// Ends one pixel before the tight field's divider. Both label areas have the same size, so
 	// their ink can be compared directly.
-	BRect tightLabel = tight->ConvertToScreen(BRect(0, 0, labelWidth + 3, tight->Bounds().bottom));
-	BRect roomyLabel = roomy->ConvertToScreen(BRect(0, 0, labelWidth + 3, roomy->Bounds().bottom));
-	BRect button = tight->ConvertToScreen(tight->MenuBar()->Frame().InsetByCopy(2, 2));
-	tightLabel = fWindow->ConvertFromScreen(tightLabel);
-	roomyLabel = fWindow->ConvertFromScreen(roomyLabel);
-	button = fWindow->ConvertFromScreen(button);
+	BRect tightLabel = InWindow(tight, BRect(0, 0, labelWidth + 3, tight->Bounds().bottom));
+	BRect roomyLabel = InWindow(roomy, BRect(0, 0, labelWidth + 3, roomy->Bounds().bottom));
+	BRect button = InWindow(tight, tight->MenuBar()->Frame().InsetByCopy(2, 2));
 	fWindow->Unlock();
 
 	testing_api::Image image = testing_api::Capture(fWindow);
-	auto ink = [&image](BRect area) {
-		int32 count = 0;
-		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
-			for (int32 x = int32(area.left); x <= int32(area.right); x++) {
-				rgb_color pixel = image.Pixel(x, y);
-				count += pixel.red + pixel.green + pixel.blue < 240;
-			}
-		}
-		return count;
-	};
 	// Guards the comparison below, which two blank labels would also pass.
-	EXPECT_GT(ink(roomyLabel), 20);
-	EXPECT_EQ(ink(tightLabel), ink(roomyLabel)) << "the label was cut short";
+	EXPECT_GT(InkIn(image, roomyLabel), 20);
+	EXPECT_EQ(InkIn(image, tightLabel), InkIn(image, roomyLabel)) << "the label was cut short";
 	BRect text = button;
 	text.right -= 16; // leave out the pop-up marker
-	EXPECT_GT(ink(text), 20) << "the choice shows as an ellipsis";
+	EXPECT_GT(InkIn(image, text), 20) << "the choice shows as an ellipsis";
+}
+
+TEST_F(MenuFieldTest, AlignmentMovesTheLabelWithinItsPart)
+{
+	BMenuField* left = new BMenuField(BRect(10, 10, 250, 30), "left", "Format", MakeChoices());
+	BMenuField* right = new BMenuField(BRect(10, 50, 250, 70), "right", "Format", MakeChoices());
+	// 60 pixels more than the label needs. A strip of 40 at the far side must stay empty, which
+	// leaves 20 for the gap a field may keep beside its label.
+	const float divider = left->StringWidth("Format") + 60;
+	left->SetAlignment(B_ALIGN_LEFT);
+	left->SetDivider(divider);
+	right->SetAlignment(B_ALIGN_RIGHT);
+	right->SetDivider(divider);
+	EXPECT_EQ(right->Alignment(), B_ALIGN_RIGHT);
+	MakeWindow(left);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddChild(right);
+	const float bottom = left->Bounds().bottom;
+	BRect leftText = InWindow(left, BRect(0, 0, divider - 41, bottom));
+	BRect leftEmpty = InWindow(left, BRect(divider - 40, 0, divider - 1, bottom));
+	BRect rightEmpty = InWindow(right, BRect(0, 0, 39, bottom));
+	BRect rightText = InWindow(right, BRect(40, 0, divider - 1, bottom));
+	fWindow->Unlock();
+
+	testing_api::Image image = testing_api::Capture(fWindow);
+	EXPECT_GT(InkIn(image, leftText), 20);
+	EXPECT_EQ(InkIn(image, leftEmpty), 0);
+	EXPECT_EQ(InkIn(image, rightEmpty), 0);
+	EXPECT_GT(InkIn(image, rightText), 20);
+}
+
+TEST_F(MenuFieldTest, AHiddenPopUpMarkerLeavesTheButtonsEndBlank)
+{
+	BMenuField* shown = new BMenuField(BRect(10, 10, 250, 30), "shown", "Format", MakeChoices());
+	BMenuField* hidden = new BMenuField(BRect(10, 50, 250, 70), "hidden", "Format", MakeChoices());
+	hidden->HidePopUpMarker();
+	MakeWindow(shown);
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->AddChild(hidden);
+	// The last 16 pixels inside the border, where the marker is.
+	auto endOf = [this](BMenuField* field) {
+		BRect end = field->MenuBar()->Frame().InsetByCopy(2, 2);
+		end.left = end.right - 16;
+		return InWindow(field, end);
+	};
+	BRect shownEnd = endOf(shown);
+	BRect hiddenEnd = endOf(hidden);
+	fWindow->Unlock();
+
+	testing_api::Image image = testing_api::Capture(fWindow);
+	rgb_color face = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_LIGHTEN_1_TINT);
+	EXPECT_LT(image.CountPixels(face, shownEnd), image.CountPixels(face, hiddenEnd));
+}
+
+TEST_F(MenuFieldTest, ARebuiltFieldLooksAndWorksTheSame)
+{
+	BMenuField* field = MakeField();
+	field->SetAlignment(B_ALIGN_RIGHT);
+	field->SetDivider(80);
+	field->Menu()->ItemAt(1)->SetMarked(true);
+	const BRect frame = field->Frame();
+	const int32 children = field->CountChildren();
+	BMenuField* copy = Rebuild(field);
+	delete field;
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->Frame().left, frame.left);
+	EXPECT_EQ(copy->Frame().Width(), frame.Width());
+	EXPECT_STREQ(copy->Label(), "Colour:");
+	EXPECT_EQ(copy->Alignment(), B_ALIGN_RIGHT);
+	EXPECT_EQ(copy->Divider(), 80);
+	EXPECT_EQ(copy->CountChildren(), children) << "the button must not be there twice";
+	BMenu* menu = copy->Menu();
+	ASSERT_NE(menu, nullptr);
+	ASSERT_EQ(menu->CountItems(), 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_STREQ(menu->ItemAt(i)->Label(), kChoices[i]);
+	EXPECT_EQ(Marks(menu), (std::vector<bool>{false, true, false}));
+	EXPECT_STREQ(copy->MenuItem()->Label(), "Beta");
+
+	// The items' messages came along too: a choice still reaches the window.
+	MakeWindow(copy);
+	BWindow* menuWindow = testing_api::OpenMenuField(fField);
+	ASSERT_NE(menuWindow, nullptr);
+	EXPECT_TRUE(testing_api::ChooseMenuItem(menuWindow, "Gamma"));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(Marks(menu), (std::vector<bool>{false, false, true}));
+	fWindow->Unlock();
+	EXPECT_EQ(fInbox.Take(kPick).size(), 1u);
+}
+
+TEST_F(MenuFieldTest, ADisabledFieldIsRebuiltDisabled)
+{
+	BMenuField* field = MakeField();
+	field->SetEnabled(false);
+	BMenuField* copy = Rebuild(field);
+	delete field;
+	ASSERT_NE(copy, nullptr);
+	EXPECT_FALSE(copy->IsEnabled());
+	MakeWindow(copy);
+	EXPECT_EQ(testing_api::OpenMenuField(fField), nullptr);
 }
 
 TEST_F(MenuFieldTest, DeletingTheFieldWhileItsMenuIsOpen)
